The control-file tests are meant to show that a bad eigen-analysis record is refused at its own line, but most of the refusal cases accept a message that names any line. A reader that blamed the wrong record would pass them, and a user would then be sent to a correct line of the control file. Each refusal case should require the exact line, including cases where blank lines stand between records. The line stored with each accepted analysis request should be checked too, not just that of the second request. The program's behaviour stays as it is.

The test is called BadRecordsStopAtTheirLine, yet its general check on the position is weak. After a refusal it looks for the text "controle.txt, line" in the message and stops there, so the number that follows is not examined. The only other check on the message is that it contains want, and want carries a line number in just four of the eighteen cases.

The remaining fourteen cases therefore prove that something was refused, with the right explanation, somewhere in the file. Nine of them hold a single record on line 1, where a wrong number is less likely but still possible, for instance if counting started at 0. The other five hold a good record followed by a bad one. Those are the cases where a mix-up between two records would show, and they say nothing about it.

Take the input "buckling 2\nimperfection 2 buckling 3 0.01\n". The refusal belongs to line 2, because the imperfection asks for mode 3 of an analysis with 2 modes. Suppose the program reported "controle.txt, line 1: ... mode 3 is not among the 2 modes". Under the present checks both searches succeed and the case passes. With the expected line stated as 2, the test looks for "controle.txt, line 2: ", does not find it, and fails with the whole message printed.

I could write "line N: keyword: " at the front of every want, as four cases already do. That would leave the position optional, since the next case somebody adds could omit it again without anyone noticing. A separate line member in Bad, placed between text and want, makes the position part of every case, and the table still reads in a natural order: the input, where it is refused, and why. The four existing wants that already name a line keep their wording, because they also pin the keyword in the message and I do not want to loosen anything.

The expected line could also be computed, for example by counting the newlines in text and assuming that the last record is the bad one. I prefer the literal number. A computed value would repeat the counting that the test is supposed to check, and it would silently rule out a case whose bad record is followed by a good one.

For the comparison I use the text of the exception. InputError builds its message as the file, ", line ", the number, ": " and the explanation, so searching for that prefix with the expected number covers both the file name and the position in one check. The colon after the number matters: without it, an expected line 1 would also match a message that names line 10. The new search string contains the old one, so whatever failed the old check also fails the new one.

Blank lines deserve cases of their own. If record numbers were confused with line numbers, nearly all of the present cases would still pass, because their records sit on consecutive lines from the first; only the input "\nfrequencies ten\n" starts with an empty line, and it holds one record. I add "buckling 2\n\nimperfection 2 buckling 3 0.01\n", which must be refused on line 3, although the imperfection is the second record.

The second added case is "\nfrequencies 3\n\nfrequencies 5 reference\n". Its refusal has to name two lines: line 4 for the repeated analysis and line 2 for the request that it repeats. The existing duplicate case expects lines 2 and 1, which are also the ordinals of its two records, so it cannot tell the two kinds of number apart. In the new case the ordinals would still be 2 and 1, while the right answer is 4 and 2.

That second number presumably comes from the line kept in the earlier EigenRequest, whose field is documented as being for messages. It makes sense to pin that field where accepted records are checked as well. At present the line is checked for q[1] among the requests, with the expected value 2. I add the same check for the others: 1 for q[0], and 3, 4 and 5 for q[2], q[3] and q[4]. Each check sits beside the file name of the same request, so the expectations stay grouped by request. A line that was stored only for some forms of the record would now show up.

The comment above the table has to change with it, since it says that the message names which line was refused without saying that the number is checked. The comment in the catch block likewise speaks of a line, and it should speak of the line of the refused record. No production code needs to change: the values follow from where each bad record stands in its text, and the present wants that do name a line already use the same counting from 1.

@@ -46,6 +46,7 @@
     EXPECT_EQ(q[0].stage, 1);
     EXPECT_FALSE(q[0].at_end);
     EXPECT_EQ(q[0].file, "modes.txt");
+    EXPECT_EQ(q[0].line, 1);
     EXPECT_TRUE(q[1].at_end);
     EXPECT_EQ(q[1].stage, 2);
     EXPECT_TRUE(q[1].near);
@@ -57,8 +58,11 @@
     EXPECT_EQ(q[1].line, 2);
     EXPECT_EQ(q[2].problem, eigen::Problem::buckling);
     EXPECT_EQ(q[2].file, "buckling_2.txt");
+    EXPECT_EQ(q[2].line, 3);
     EXPECT_EQ(q[3].file, "buckling_end_1.txt");
+    EXPECT_EQ(q[3].line, 4);
     EXPECT_EQ(q[4].file, "modes_stage_3.txt");
+    EXPECT_EQ(q[4].line, 5);
     // The buckling analysis at the end of stage 1 runs before stage 2 starts.
     ASSERT_EQ(c.eig.imperfections.size(), 1u);
     const auto& im = c.eig.imperfections[0];
@@ -73,31 +77,36 @@
 TEST(EigenControl, BadRecordsStopAtTheirLine) {
     struct Bad {
         const char* text;
+        long line;
         const char* want;
     };
-    // Some cases hold several records, so the message names which line was refused; want only has
-    // to appear somewhere within it.
+    // Some cases hold several records or blank lines, so line gives the one the refusal must name,
+    // counted from 1; want only has to appear somewhere within the message.
     const Bad cases[] = {
-        {"frequencies\n", "expected a mode count"},
-        {"\nfrequencies ten\n", "line 2: frequencies: expected the number of modes"},
-        {"frequencies 0\n", "expected 1 to 1000"},
-        {"frequencies 3 end 4\n", "stage 4 does not exist; the model has 3 stages"},
-        {"frequencies 3 end\n", "the stage number after end"},
-        {"frequencies 3 near -1\n", "negative"},
-        {"buckling 2 near 3\n", "expected reference, stage <s>, end <s> as value 2, found 'near'"},
-        {"frequencies 3 sideways\n", "found 'sideways'"},
-        {"frequencies 3 end 1 stage 2\n", "the state is given twice"},
-        {"frequencies 3\nfrequencies 5 reference\n", "line 2: frequencies: the same analysis of the same state is asked "
-                                                     "for on line 1"},
-        {"imperfection 1 buckling 1 0.01\n", "expected a 'buckling' record before this line whose analysis runs before stage 1"},
-        {"buckling 2 end 1\nimperfection 1 buckling 1 0.01\n", "line 2: imperfection: expected a 'buckling' record"},
-        {"buckling 2\nimperfection 2 buckling 3 0.01\n", "mode 3 is not among the 2 modes"},
-        {"frequencies 2\nimperfection 2 modes 1 0.01\n", "expected frequencies or buckling as value 2, found 'modes'"},
-        {"frequencies 2\nimperfection 4 frequencies 1 0.01\n", "stage 4 does not exist"},
-        {"frequencies 2\nimperfection 1 frequencies 1 0.1 stressed\n", "expected displaced (or nothing) as value 5, found 'stressed'"},
-        {"frequencies 2\nimperfection 2 frequencies 1\n", "expected a stage, frequencies or buckling, a mode number and an "
-                                                        "amplitude after the keyword, found 3 values"},
-        {"frequencies 2\nimperfection 2 frequencies 1 0.1\nimperfection 2 frequencies 2 0.1\n",
+        {"frequencies\n", 1, "expected a mode count"},
+        {"\nfrequencies ten\n", 2, "line 2: frequencies: expected the number of modes"},
+        {"frequencies 0\n", 1, "expected 1 to 1000"},
+        {"frequencies 3 end 4\n", 1, "stage 4 does not exist; the model has 3 stages"},
+        {"frequencies 3 end\n", 1, "the stage number after end"},
+        {"frequencies 3 near -1\n", 1, "negative"},
+        {"buckling 2 near 3\n", 1, "expected reference, stage <s>, end <s> as value 2, found 'near'"},
+        {"frequencies 3 sideways\n", 1, "found 'sideways'"},
+        {"frequencies 3 end 1 stage 2\n", 1, "the state is given twice"},
+        {"frequencies 3\nfrequencies 5 reference\n", 2, "line 2: frequencies: the same analysis of the same state is asked "
+                                                        "for on line 1"},
+        // Both lines named are lines of the file, blank ones counted, and not numbers of records.
+        {"\nfrequencies 3\n\nfrequencies 5 reference\n", 4, "line 4: frequencies: the same analysis of the same state is "
+                                                            "asked for on line 2"},
+        {"imperfection 1 buckling 1 0.01\n", 1, "expected a 'buckling' record before this line whose analysis runs before stage 1"},
+        {"buckling 2 end 1\nimperfection 1 buckling 1 0.01\n", 2, "line 2: imperfection: expected a 'buckling' record"},
+        {"buckling 2\nimperfection 2 buckling 3 0.01\n", 2, "mode 3 is not among the 2 modes"},
+        {"buckling 2\n\nimperfection 2 buckling 3 0.01\n", 3, "mode 3 is not among the 2 modes"},
+        {"frequencies 2\nimperfection 2 modes 1 0.01\n", 2, "expected frequencies or buckling as value 2, found 'modes'"},
+        {"frequencies 2\nimperfection 4 frequencies 1 0.01\n", 2, "stage 4 does not exist"},
+        {"frequencies 2\nimperfection 1 frequencies 1 0.1 stressed\n", 2, "expected displaced (or nothing) as value 5, found 'stressed'"},
+        {"frequencies 2\nimperfection 2 frequencies 1\n", 2, "expected a stage, frequencies or buckling, a mode number and an "
+                                                           "amplitude after the keyword, found 3 values"},
+        {"frequencies 2\nimperfection 2 frequencies 1 0.1\nimperfection 2 frequencies 2 0.1\n", 3,
          "line 3: imperfection: stage 2 has an imperfection already, on line 2"},
     };
     for (const auto& b : cases) {
@@ -111,8 +120,10 @@
             ADD_FAILURE() << "accepted: " << b.text;
         } catch (const fort::InputError& e) {
             const std::string what = e.what();
-            // Besides its own wording, every refusal must name the control file and a line.
-            EXPECT_NE(what.find("controle.txt, line"), std::string::npos) << what;
+            // Besides its own wording, every refusal must name the control file and the line of the
+            // refused record. The colon keeps line 1 from matching line 10.
+            const std::string where = "controle.txt, line " + std::to_string(b.line) + ": ";
+            EXPECT_NE(what.find(where), std::string::npos) << "expected " << where << "in: " << what;
             EXPECT_NE(what.find(b.want), std::string::npos) << what;
         }
     }
